When a terrain map writer test fails, it should say what went wrong. Today the two slot cases report the same text, so a failure does not say which broken map caused it. A refusal with the wrong message prints the message received but not the one expected, and a failed unchecked build gives no reason from the writer. In the read-back test, a map with too few entries or without its flat material is dereferenced anyway and can crash the run. Make these failures readable, and keep the existing checks and expected writer messages.

The refusal test is a table of cases, each holding the text expected in the writer's message and a function that breaks the sample map. The expected text, `why`, has two jobs: it is searched for in `error`, and it is the label printed when an assertion fails. The second job works only while each text is unique, and it is not. Setting `m.entries[1].index` to 2 and setting it to 3 both expect "outside the list or written twice".

Suppose the writer stopped refusing slot 3 but still refused a repeated slot 2. The present `EXPECT_FALSE` prints "outside the list or written twice", which fits both rows, and the line number is the same for every row because the assertion sits in a loop. Somebody has to step through the table to find the guilty one. With a label of its own on each row, the same failure carries the trace "slot past the list", while the other row would say "slot 2 twice".

The message check has a different gap. If the search fails, `EXPECT_NE` prints two equal `npos` values followed by `error`, so the reader sees what the writer said but not what the test wanted. For the row with seven cells, a writer that said "wrong cell count" would produce that text alone. I print both sides, so the output also contains "needs 8 cells, not 7", and a reworded message can be told at a glance from a refusal for another reason.

The unchecked build shares the `error` string with the checked build before it, and its failure output shows only `why` and "written as it stands". The writer's own explanation is missing, although that is what matters when a build with checking off unexpectedly returns false. Streaming the shared string would not be safe, because it may still hold the refusal from the first call if the second fails without setting it. A separate `uncheckedError` removes that doubt: whatever is printed comes from the unchecked call, and an empty text means that it gave no reason.

For the labels I use `SCOPED_TRACE` at the top of the loop body rather than adding the label to each assertion. It covers all three assertions in an iteration, and any added later, and it ends with the iteration, so no label leaks into the next case. Making the expected texts themselves unique is not an option, since they have to match what the writer says. Splitting the table into separate tests would repeat the same build and search for every row.

The read-back test has a harsher failure. `EXPECT_EQ(map->entryCount, 3)` records a mismatch and continues, and the next lines index `entries[2]`. With a count of 2 and a vector of two entries, that reads past the end, and the process may die before the rest of the tests run. The count therefore becomes an `ASSERT_EQ`, followed by a check that the vector holds at least three entries and that slots 1 and 2 are not null. I ask for at least three rather than exactly three, because the test only needs those slots to exist and the count is already checked on its own.

The flat material has the same weakness: `flatMaterial` is a pointer that starts as null, and the test calls `GetName()` on it directly. If the lookup for slot 1 ever left it null, the present line would dereference a null pointer. An `ASSERT_NE` just before it turns that into a failure naming REEF_FLAT. The cost is that the checks after a failed assertion do not run, but where slot 1, slot 2 or the flat material is missing the present code has undefined behaviour, so nothing dependable is lost there.

With the program as it stands, the outcome should not change. The new assertions only require what the following lines already rely on, the ten changes to the sample map are the same, and so are the texts searched for. What still has to hold is that every label is distinct, since two rows with one label would bring the ambiguity back.

@@ -43,11 +43,16 @@
     auto map = files.LoadMap("Written", MapBytes(Sample()));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->version, 9u);
-    EXPECT_EQ(map->entryCount, 3);
+    // The checks below index slots 1 and 2: a map without them must fail here, not crash there.
+    ASSERT_EQ(map->entryCount, 3);
+    ASSERT_GE(map->entries.size(), 3u);
+    ASSERT_NE(map->entries[1], nullptr) << "slot 1 is empty";
+    ASSERT_NE(map->entries[2], nullptr) << "slot 2 is empty";
     EXPECT_EQ(map->entries[2]->name, "Open");
     EXPECT_EQ(map->entries[2]->modelPath, "Models\\Open");
     EXPECT_EQ(map->entries[1]->kind, 5u);
     EXPECT_EQ(map->entries[1]->name, "REEF");
+    ASSERT_NE(map->entries[1]->flatMaterial, nullptr) << "slot 1 did not find REEF_FLAT";
     EXPECT_EQ(std::string(map->entries[1]->flatMaterial->GetName()), "REEF_FLAT");
     EXPECT_EQ(map->defaultEntry, 2);
     EXPECT_EQ(map->x0, -85);
@@ -66,28 +71,34 @@
 // materials and not a land model. With three entries, 3 is the first slot past the list.
 TEST(TerrainMapWriter, ACheckingWriterRefusesWhatTheGameWouldRefuseOrMisread) {
     struct Case {
-        const char* why;
+        const char* broken;  // names the case in a failure; two cases may share a message
+        const char* why;     // part of the writer's message
         std::function<void(KitTerrainMap&)> change;
     } cases[] = {
-        {"1 to 256 entries, not 0", [](KitTerrainMap& m) { m.entries.clear(); }},
-        {"1 to 256 entries, not 257", [](KitTerrainMap& m) { m.entries.resize(257, m.entries[0]); }},
-        {"outside the list or written twice", [](KitTerrainMap& m) { m.entries[1].index = 2; }},
-        {"outside the list or written twice", [](KitTerrainMap& m) { m.entries[1].index = 3; }},
-        {"needs the materials \"REEF\" and \"REEF_Flat\"", [](KitTerrainMap& m) { m.materials.pop_back(); }},
-        {"the default entry is past the list", [](KitTerrainMap& m) { m.defaultEntry = 3; }},
-        {"entry 1 must name a land model", [](KitTerrainMap& m) { m.defaultEntry = 1; }},
-        {"entry 0 must name a land model", [](KitTerrainMap& m) { m.entries[1].name = ".mdl"; }},
-        {"needs 8 cells, not 7", [](KitTerrainMap& m) { m.cells.pop_back(); }},
-        {"cell 3 names an entry past the list", [](KitTerrainMap& m) { m.cells[3] = 3; }},
+        {"no entries", "1 to 256 entries, not 0", [](KitTerrainMap& m) { m.entries.clear(); }},
+        {"257 entries", "1 to 256 entries, not 257", [](KitTerrainMap& m) { m.entries.resize(257, m.entries[0]); }},
+        {"slot 2 twice", "outside the list or written twice", [](KitTerrainMap& m) { m.entries[1].index = 2; }},
+        {"slot past the list", "outside the list or written twice", [](KitTerrainMap& m) { m.entries[1].index = 3; }},
+        {"REEF_Flat missing", "needs the materials \"REEF\" and \"REEF_Flat\"",
+         [](KitTerrainMap& m) { m.materials.pop_back(); }},
+        {"default entry 3", "the default entry is past the list", [](KitTerrainMap& m) { m.defaultEntry = 3; }},
+        {"default entry 1", "entry 1 must name a land model", [](KitTerrainMap& m) { m.defaultEntry = 1; }},
+        {"entry 0 unnamed", "entry 0 must name a land model", [](KitTerrainMap& m) { m.entries[1].name = ".mdl"; }},
+        {"one cell short", "needs 8 cells, not 7", [](KitTerrainMap& m) { m.cells.pop_back(); }},
+        {"cell 3 set to 3", "cell 3 names an entry past the list", [](KitTerrainMap& m) { m.cells[3] = 3; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
         KitTerrainMap m = Sample();
         c.change(m);
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_FALSE(BuildTerrainMapFile(m, bytes, error)) << c.why;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        EXPECT_TRUE(BuildTerrainMapFile(m, bytes, error, false)) << c.why << ": written as it stands";
+        EXPECT_FALSE(BuildTerrainMapFile(m, bytes, error)) << "not refused, expected: " << c.why;
+        EXPECT_NE(error.find(c.why), std::string::npos) << "expected: " << c.why << "\nreported: " << error;
+        // A string of its own: `error` still holds the refusal above.
+        std::string uncheckedError;
+        EXPECT_TRUE(BuildTerrainMapFile(m, bytes, uncheckedError, false))
+            << "not written as it stands, reported: " << uncheckedError;
     }
 }
 
